The figures of a bank reconciliation are written out by hand wherever they are used: comparing them with the stored ones, loading them, and saving them through an update, an insert and a block of binds. The rule for which types raise or lower a balance is also repeated, once per balance and per debit effect. A slip in one copy still compiles and gives wrong balances or columns. Rework this so that each figure's column and the sign rule are stated once, and so that a figure without a column stops the build. Results, messages and stored data must stay as they are.

A reconciliation has eleven figures: eight sums by type, the book balance, the adjusted bank balance and the difference. Today the code names them one by one in every step that handles them. `mismasCifras` compares eleven pairs, the load copies eleven columns into members, and the save binds eleven values under short names such as `dept` and `chkt`, then repeats the columns in an update and again in an insert. Nothing ties these lists to one another.

The danger is that a mistake in one of them is silent. If a new figure reaches the save but not `mismasCifras`, closing no longer notices that it changed. If `:debt` and `:dept` are swapped in the insert alone, only the first save of a number is wrong, because later saves go through the update. Both mistakes compile, since every value is a plain `double`.

The calculation has the same weakness. `sumarPorTipo` takes four `double&` in a row, and `calcular` passes them in the order deposits, debits, checks, credits, once for the range and once for transit. The signs are then written four times: for the book and for the bank balance, in each of the two `debitosSuman` branches. The comment above those branches already warns that the transit sums must keep the same signs as the book, but only the reader's attention enforces that.

I want one description of the stored figures that the other steps walk. Pointers to members suit this, because `CifrasConciliacion` is a plain struct of doubles that callers read by field name, and it has to keep that shape. An entry of `kColumnasCifras` holds the column, the member and a mark for the figure that is stored without its sign. Loading, comparing and writing then become loops over the same array.

Turning the figures into an array or a map inside the struct would also allow loops, but it would change a type that the reconciliation screen and the tests use by field. Keeping the hand-written lists and adding a comment that asks for them to be kept in step would be cheaper, but the sign rule already shows how little such a comment guarantees.

The difference needs care. The save stores it through `std::fabs`, the comparison takes `std::fabs` of both sides, and the load reads back whatever is there. With a book balance of 1100 and an adjusted bank balance of 1150, `conciliado` is -50 when worked out and 50 when stored. I put that conversion in `cifraGuardada`, which the comparison and the save both call, so -50 and 50 still compare as 50 and 50 and the column still receives 50. The value that `calcular` returns keeps its sign.

For the sums, `SumasPorTipo` names the four members that belong to one set of transactions, with one constant for the range and one for transit. `sumarPorTipo` then receives the figures and a set instead of four references, so its callers no longer have an argument order to get wrong. The choice of type stays exactly as it is: a transfer goes with the checks when `debitosSuman` holds and with the debits otherwise, and a type outside the five still leaves `destino` null.

The two grouped selects in `calcular` differ only in their condition and bound dates, so `leerSumas` can run both. It takes the condition and a `QVariantHash` of the values that the condition names, which lets the transit query bind just `hasta` while the range query binds `desde` and `hasta`. I keep two queries rather than one with conditional sums: the statements sent to the engine stay the same, and the transit condition remains the shared `kEnTransito` text.

The sign rule moves to `neto`, which adds deposits plus debits or credits, depending on the effect, and subtracts checks plus the other one. Both balances use it, the book starting from the initial balance and the adjusted one from the bank's. Take an initial balance of 1000, deposits of 500, debits of 50, checks of 300 and credits of 20. With effect "A" the present formula gives 500 + 50 + 1000 - (300 + 20) = 1230, and `neto` gives 550 - 320 = 230 on top of 1000, again 1230. With any other effect both forms give 1170.

The additions happen in a slightly different order, so I considered whether a cent could move. Each operand is already rounded to cents, and the result goes through `num::redondearMonto` as it does now. Any difference would sit in the last binary places of a sum that is a whole number of cents, far from the half cent where rounding could go the other way.

Saving the header becomes `escribirCabecera`. It builds one list of columns with their values, the two dates and the two entered balances first and then the figures, and derives the set clause, the insert columns and the parameters from it. Each parameter takes its column's name, so the abbreviations disappear and a value cannot land under another column. The initial and bank balances are still rounded before they are bound.

I keep the update followed by an insert when no row was touched. A single insert with a conflict clause would be shorter, but it depends on a unique key over the account and number, which would still have to be checked in the schema, and it would change the statement for no benefit to this task. The state is still written as "A" on both paths, and the new function runs at the same point of `GrabarConciliacion`, on the copy `y` and before the old detail is deleted.

One list still helps only if it is complete. A `static_assert` compares the size of `CifrasConciliacion` with the number of entries times the size of a `double`, so a double added to the struct without a column fails to compile. It cannot detect an entry that names the wrong column, and that is what a test has to cover.

The useful test saves a reconciliation whose eleven figures all differ, loads it and checks each field, then saves the same number again with other amounts so that both the insert and the update are exercised. It should use a negative difference, to pin that it loads as positive and that closing does not take it for a change. The 1230 and 1170 example, together with a deposit in transit that cancels out, fixes the sign rule for both effects.

@@ -10,6 +10,7 @@
 #include "banks/conciliacion.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "banks/bancos_reglas.h"
 #include "banks/transaccionbanco.h"
@@ -23,6 +24,39 @@
 
 namespace {
 
+// One stored figure: its column of bancos_conciliacion and its member in the figures. sinSigno
+// marks the one that the table holds as an absolute value.
+struct ColumnaCifra {
+    const char* columna;
+    double CifrasConciliacion::*cifra;
+    bool sinSigno = false;
+};
+
+// The stored figures, listed just here: loading, saving and comparing them all walk this table.
+constexpr ColumnaCifra kColumnasCifras[] = {
+    {"con_depositos_pagados", &CifrasConciliacion::depositos},
+    {"con_debitos_pagados", &CifrasConciliacion::debitos},
+    {"con_cheques_pagados", &CifrasConciliacion::cheques},
+    {"con_creditos_pagados", &CifrasConciliacion::creditos},
+    {"con_depositos_transito", &CifrasConciliacion::depositosT},
+    {"con_debitos_transito", &CifrasConciliacion::debitosT},
+    {"con_cheques_transito", &CifrasConciliacion::chequesT},
+    {"con_creditos_transito", &CifrasConciliacion::creditosT},
+    {"con_balance_libro", &CifrasConciliacion::libro},
+    {"con_balance_conciliacion", &CifrasConciliacion::conciliacion},
+    {"con_balance_conciliado", &CifrasConciliacion::conciliado, true},
+};
+// A figure added to CifrasConciliacion without its column above stops the build.
+static_assert(sizeof(CifrasConciliacion) == std::size(kColumnasCifras) * sizeof(double),
+              "cada cifra necesita su columna en kColumnasCifras");
+
+// The figure as the table stores it.
+double cifraGuardada(const CifrasConciliacion& cifras, const ColumnaCifra& k)
+{
+    const double valor = cifras.*k.cifra;
+    return k.sinSigno ? std::fabs(valor) : valor;
+}
+
 // Adds the where clause, so it must follow directly after the from; further conditions are chained
 // on the returned query and begin with "and". The company is the current one, and the keys are
 // trimmed here so callers may pass them raw.
@@ -34,21 +68,34 @@
         .bind("cta", cta.trimmed());
 }
 
+// The members of the figures that hold the four sums of one set of transactions.
+struct SumasPorTipo {
+    double CifrasConciliacion::*depositos;
+    double CifrasConciliacion::*debitos;
+    double CifrasConciliacion::*cheques;
+    double CifrasConciliacion::*creditos;
+};
+constexpr SumasPorTipo kSumasRango{&CifrasConciliacion::depositos, &CifrasConciliacion::debitos,
+                                   &CifrasConciliacion::cheques, &CifrasConciliacion::creditos};
+constexpr SumasPorTipo kSumasTransito{
+    &CifrasConciliacion::depositosT, &CifrasConciliacion::debitosT, &CifrasConciliacion::chequesT,
+    &CifrasConciliacion::creditosT};
+
 // Adds the amount to the sum of its type, rounded to cents as it goes. A transfer always takes
 // money out of the account: where debits raise the book balance (effect "A") it counts with the
 // checks, otherwise with the debits, which lower it there.
-void sumarPorTipo(double& dep, double& deb, double& chk, double& cre, const QString& tipo,
-                  double monto, bool debitosSuman)
+void sumarPorTipo(CifrasConciliacion& r, const SumasPorTipo& s, const QString& tipo, double monto,
+                  bool debitosSuman)
 {
     const QString t = tipo.trimmed().toUpper();
     double* destino = nullptr;
     // This test must stay before the debit one, which takes whatever transfers are left. With
-    // debitosSuman a transfer of 100.00 goes to chk, otherwise to deb; both are subtracted from
-    // the book balance in their case.
-    if (t == kBatCheque || (t == kBatTransferencia && debitosSuman)) destino = &chk;
-    else if (t == kBatDeposito) destino = &dep;
-    else if (t == kBatDebito || t == kBatTransferencia) destino = &deb;
-    else if (t == kBatCredito) destino = &cre;
+    // debitosSuman a transfer of 100.00 goes to the checks, otherwise to the debits; both are
+    // subtracted from the book balance in their case.
+    if (t == kBatCheque || (t == kBatTransferencia && debitosSuman)) destino = &(r.*s.cheques);
+    else if (t == kBatDeposito) destino = &(r.*s.depositos);
+    else if (t == kBatDebito || t == kBatTransferencia) destino = &(r.*s.debitos);
+    else if (t == kBatCredito) destino = &(r.*s.creditos);
     // A type outside the five leaves destino null and its amount is ignored. Rounding the running
     // sum at each step keeps binary fractions from building up.
     if (destino) *destino = num::redondearMonto(*destino + num::redondearMonto(monto));
@@ -59,8 +106,37 @@
 const char* const kEnTransito =
     "   and bat_fecha <= :hasta and bat_ind_transito_pagada = 'T' and bat_estado <> 'R'";
 
-// Today's figures. Each type's amounts are summed by the engine: they are stored in cents, so the
-// sum is the one the amounts give rounded one by one.
+// Adds the account's transactions that meet `condicion` to the sums `s` of the figures. The
+// condition follows the account's, so it begins with a blank and "and"; `valores` holds the values
+// it names. Each type's amounts are summed by the engine: they are stored in cents, so the sum is
+// the one the amounts give rounded one by one.
+void leerSumas(db::Connection& c, const ConciliacionBanco& x, const QString& condicion,
+               const QVariantHash& valores, bool debitosSuman, const SumasPorTipo& s,
+               CifrasConciliacion& r)
+{
+    db::Query q(c);
+    q.sql("select bat_tipo, sum(bat_monto) as monto from bancos_transacciones");
+    deLaCuenta(q, x.ban_codigo, x.cta_numero).sql(condicion).sql(" group by bat_tipo");
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) q.bind(it.key(), it.value());
+    q.open();
+    // The engine groups by the type as stored; sumarPorTipo trims and upper-cases it, so rows that
+    // differ just in that still meet in one sum.
+    for (; !q.eof(); q.next())
+        sumarPorTipo(r, s, q.str("bat_tipo"), q.dbl("monto"), debitosSuman);
+}
+
+// What a set of transactions adds to a balance. Debits and credits swap signs with the debit
+// effect: deposits 500, debits 50, checks 300 and credits 20 give 230 when debits raise the book
+// balance and 170 when they lower it. The book and the transit sums both go through here, as they
+// must keep the same signs for items in transit to cancel out.
+double neto(const CifrasConciliacion& r, const SumasPorTipo& s, bool debitosSuman)
+{
+    const double suman = r.*s.depositos + r.*(debitosSuman ? s.debitos : s.creditos);
+    const double restan = r.*s.cheques + r.*(debitosSuman ? s.creditos : s.debitos);
+    return suman - restan;
+}
+
+// Today's figures.
 CifrasConciliacion calcular(db::Connection& c, const ConciliacionBanco& x, const QString& efecto)
 {
     CifrasConciliacion r;
@@ -73,51 +149,19 @@
     // Just "A" makes debits raise the book balance; any other value, empty included, makes them
     // lower it.
     const bool debitosSuman = efecto.trimmed() == "A";
-    db::Query t(c);
     // There is no lower date here: an item from before the range that is still in transit has not
     // reached the bank, so it must adjust the bank's balance too.
-    t.sql("select bat_tipo, sum(bat_monto) as monto from bancos_transacciones");
-    deLaCuenta(t, x.ban_codigo, x.cta_numero)
-        .sql(kEnTransito)
-        .sql(" group by bat_tipo")
-        .bind("hasta", x.fechaFin)
-        .open();
-    // The engine groups by the type as stored; sumarPorTipo trims and upper-cases it, so rows that
-    // differ just in that still meet in one sum.
-    for (; !t.eof(); t.next())
-        sumarPorTipo(r.depositosT, r.debitosT, r.chequesT, r.creditosT, t.str("bat_tipo"),
-                     t.dbl("monto"), debitosSuman);
-
-    db::Query m(c);
+    leerSumas(c, x, kEnTransito, {{"hasta", x.fechaFin}}, debitosSuman, kSumasTransito, r);
     // Both ends of the range count. A transaction of the range that is in transit enters this sum
     // and the one above, and so cancels out: initial and bank balance 1000 with a deposit of 200
     // in transit give 1200 on both sides and a difference of 0.
-    m.sql("select bat_tipo, sum(bat_monto) as monto from bancos_transacciones");
-    deLaCuenta(m, x.ban_codigo, x.cta_numero)
-        .sql("   and bat_fecha >= :desde and bat_fecha <= :hasta and bat_estado <> 'R'")
-        .sql(" group by bat_tipo")
-        .bind("desde", x.fechaInicio)
-        .bind("hasta", x.fechaFin)
-        .open();
-    for (; !m.eof(); m.next())
-        sumarPorTipo(r.depositos, r.debitos, r.cheques, r.creditos, m.str("bat_tipo"),
-                     m.dbl("monto"), debitosSuman);
+    leerSumas(c, x, "   and bat_fecha >= :desde and bat_fecha <= :hasta and bat_estado <> 'R'",
+              {{"desde", x.fechaInicio}, {"hasta", x.fechaFin}}, debitosSuman, kSumasRango, r);
 
     const double ini = num::redondearMonto(x.balanceInicial);
     const double banco = num::redondearMonto(x.balanceBanco);
-    // The two branches swap the signs of debits and credits. With initial 1000, deposits 500,
-    // debits 50, checks 300 and credits 20, the book balance is 1230 when debits raise it and 1170
-    // when they lower it. The transit sums must keep the same signs as the book, or items in
-    // transit would no longer cancel out.
-    if (debitosSuman) {
-        r.libro = r.depositos + r.debitos + ini - (r.cheques + r.creditos);
-        r.conciliacion = banco + r.debitosT + r.depositosT - (r.creditosT + r.chequesT);
-    } else {
-        r.libro = r.depositos + r.creditos + ini - (r.cheques + r.debitos);
-        r.conciliacion = banco + r.creditosT + r.depositosT - r.debitosT - r.chequesT;
-    }
-    r.libro = num::redondearMonto(r.libro);
-    r.conciliacion = num::redondearMonto(r.conciliacion);
+    r.libro = num::redondearMonto(ini + neto(r, kSumasRango, debitosSuman));
+    r.conciliacion = num::redondearMonto(banco + neto(r, kSumasTransito, debitosSuman));
     // The sign is kept here: positive means that the book is above the adjusted bank balance.
     r.conciliado = num::redondearMonto(r.libro - r.conciliacion);
     return r;
@@ -135,12 +179,9 @@
 {
     // The parts are compared as well as the balances, since changes can offset each other: a new
     // deposit of 100 and a new check of 100 leave the book balance as it was.
-    return mismoMonto(a.depositos, b.depositos) && mismoMonto(a.debitos, b.debitos) &&
-           mismoMonto(a.cheques, b.cheques) && mismoMonto(a.creditos, b.creditos) &&
-           mismoMonto(a.depositosT, b.depositosT) && mismoMonto(a.debitosT, b.debitosT) &&
-           mismoMonto(a.chequesT, b.chequesT) && mismoMonto(a.creditosT, b.creditosT) &&
-           mismoMonto(a.libro, b.libro) && mismoMonto(a.conciliacion, b.conciliacion) &&
-           mismoMonto(std::fabs(a.conciliado), std::fabs(b.conciliado));
+    for (const ColumnaCifra& k : kColumnasCifras)
+        if (!mismoMonto(cifraGuardada(a, k), cifraGuardada(b, k))) return false;
+    return true;
 }
 
 // One set of transactions for the detail, numbered from 1 in their order; `condicion` follows
@@ -192,6 +233,46 @@
     q.exec();
 }
 
+// Writes the header with its state at "A": the row of the reconciliation's key takes the values,
+// otherwise it is added. Each parameter has its column's name, so the update and the insert are
+// both built from one list of columns and values.
+void escribirCabecera(db::Connection& c, const ConciliacionBanco& x)
+{
+    QList<QPair<QString, QVariant>> valores{
+        {"con_fecha_inicio", x.fechaInicio},
+        {"con_fecha_fin", x.fechaFin},
+        {"con_balance_inicial", num::redondearMonto(x.balanceInicial)},
+        {"con_balance_banco", num::redondearMonto(x.balanceBanco)}};
+    for (const ColumnaCifra& k : kColumnasCifras)
+        valores.append(QPair<QString, QVariant>(k.columna, cifraGuardada(x.cifras, k)));
+    QStringList columnas, parametros, asignaciones;
+    for (const auto& v : valores) {
+        columnas << v.first;
+        parametros << ":" + v.first;
+        asignaciones << v.first + " = :" + v.first;
+    }
+    auto ligar = [&](db::Query& q) {
+        q.bind("con", x.con_codigo);
+        for (const auto& v : valores) q.bind(v.first, v.second);
+    };
+    // Tried first for new numbers too: with no row to update, the insert below adds it. A given
+    // number that has no row is added the same way.
+    db::Query u(c);
+    u.sql("update bancos_conciliacion set " + asignaciones.join(", ") + ", con_estado = 'A'");
+    deLaCuenta(u, x.ban_codigo, x.cta_numero).sql("   and con_codigo = :con");
+    ligar(u);
+    if (u.exec() != 0) return;
+    db::Query i(c);
+    i.sql("insert into bancos_conciliacion (cia_codigo, ban_codigo, cta_numero, con_codigo,")
+        .sql("       " + columnas.join(", ") + ", con_estado)")
+        .sql("values (:cia, :ban, :cta, :con, " + parametros.join(", ") + ", 'A')")
+        .bind("cia", gs_cia_codigo)
+        .bind("ban", x.ban_codigo.trimmed())
+        .bind("cta", x.cta_numero.trimmed());
+    ligar(i);
+    i.exec();
+}
+
 // Holds the account against a second reconciliation written at the same time.
 void bloquearCuenta(db::Connection& c, const QString& ban_codigo, const QString& cta_numero)
 {
@@ -296,20 +377,9 @@
     x.balanceBanco = q.dbl("con_balance_banco");
     // These are the figures as last saved, not worked out again, which lets CerrarConciliacion
     // compare them with today's.
-    CifrasConciliacion& k = x.cifras;
-    k.depositos = q.dbl("con_depositos_pagados");
-    k.debitos = q.dbl("con_debitos_pagados");
-    k.cheques = q.dbl("con_cheques_pagados");
-    k.creditos = q.dbl("con_creditos_pagados");
-    k.depositosT = q.dbl("con_depositos_transito");
-    k.debitosT = q.dbl("con_debitos_transito");
-    k.chequesT = q.dbl("con_cheques_transito");
-    k.creditosT = q.dbl("con_creditos_transito");
-    k.libro = q.dbl("con_balance_libro");
-    k.conciliacion = q.dbl("con_balance_conciliacion");
-    // GrabarConciliacion stores this without its sign, so which side was higher has to be read
-    // from the two balances.
-    k.conciliado = q.dbl("con_balance_conciliado");
+    // The difference is stored without its sign, so which side was higher has to be read from the
+    // two balances.
+    for (const ColumnaCifra& k : kColumnasCifras) x.cifras.*k.cifra = q.dbl(k.columna);
     x.estado = q.str("con_estado").trimmed();
     return x;
 }
@@ -359,61 +429,8 @@
     ConciliacionBanco y = x;
     y.con_codigo = numero;
     y.cifras = calcular(c, y, efecto);
-    const CifrasConciliacion& k = y.cifras;
-
-    // The update and the insert use the same parameter names, so one set of binds serves both. The
-    // figures are those calcular has just given, not the ones that came in x; the difference loses
-    // its sign here.
-    auto valores = [&](db::Query& q) {
-        q.bind("cia", gs_cia_codigo)
-            .bind("ban", y.ban_codigo)
-            .bind("cta", y.cta_numero)
-            .bind("con", numero)
-            .bind("ini", y.fechaInicio)
-            .bind("fin", y.fechaFin)
-            .bind("bini", num::redondearMonto(y.balanceInicial))
-            .bind("dep", k.depositos)
-            .bind("deb", k.debitos)
-            .bind("chk", k.cheques)
-            .bind("cre", k.creditos)
-            .bind("dept", k.depositosT)
-            .bind("debt", k.debitosT)
-            .bind("chkt", k.chequesT)
-            .bind("cret", k.creditosT)
-            .bind("libro", k.libro)
-            .bind("banco", num::redondearMonto(y.balanceBanco))
-            .bind("conc", k.conciliacion)
-            .bind("dif", std::fabs(k.conciliado));
-    };
-    // Tried first for new numbers too: with no row to update, the insert below adds it. A given
-    // number that has no row is added the same way. Either path leaves the state at "A".
-    db::Query u(c);
-    u.sql("update bancos_conciliacion")
-        .sql("   set con_fecha_inicio = :ini, con_fecha_fin = :fin, con_balance_inicial = :bini,")
-        .sql("       con_depositos_pagados = :dep, con_debitos_pagados = :deb,")
-        .sql("       con_cheques_pagados = :chk, con_creditos_pagados = :cre,")
-        .sql("       con_depositos_transito = :dept, con_debitos_transito = :debt,")
-        .sql("       con_cheques_transito = :chkt, con_creditos_transito = :cret,")
-        .sql("       con_balance_libro = :libro, con_balance_banco = :banco,")
-        .sql("       con_balance_conciliacion = :conc, con_balance_conciliado = :dif,")
-        .sql("       con_estado = 'A'")
-        .sql(" where cia_codigo = :cia and ban_codigo = :ban and cta_numero = :cta")
-        .sql("   and con_codigo = :con");
-    valores(u);
-    if (u.exec() == 0) {
-        db::Query i(c);
-        i.sql("insert into bancos_conciliacion (cia_codigo, ban_codigo, cta_numero, con_codigo,")
-            .sql("       con_fecha_inicio, con_fecha_fin, con_balance_inicial,")
-            .sql("       con_depositos_pagados, con_debitos_pagados, con_cheques_pagados,")
-            .sql("       con_creditos_pagados, con_depositos_transito, con_debitos_transito,")
-            .sql("       con_cheques_transito, con_creditos_transito, con_balance_libro,")
-            .sql("       con_balance_banco, con_balance_conciliacion, con_balance_conciliado,")
-            .sql("       con_estado)")
-            .sql("values (:cia, :ban, :cta, :con, :ini, :fin, :bini, :dep, :deb, :chk, :cre,")
-            .sql("        :dept, :debt, :chkt, :cret, :libro, :banco, :conc, :dif, 'A')");
-        valores(i);
-        i.exec();
-    }
+    // The figures written are those calcular has just given, not the ones that came in x.
+    escribirCabecera(c, y);
     // The detail of an open reconciliation is what is in transit now; lines of transactions paid
     // since the last save go.
     db::Query d(c);
